The sword tests check that a learnt technique gets its own flag, but none of them checks that learning it also makes the technique it unlocks available. If learning stopped granting unlocks, whether by number, by trigger or by chain node, the tests would still pass. Please cover the unlock for all three ways of learning. Also show that a try refused for want of tally grants no unlock, and that an unlock numbered just past the end of the list sets no flag. A failing check should show the state of the whole list, not of one technique.

A technique flag in the sword record has three values: 0 for not learnt, 1 for learnt and 2 for available. The 2 is what learning one technique leaves on the technique it unlocks. The tests around learning mostly read one flag at a time through Flag, and they look for 1 on the technique just learnt or 0 on one that was refused. Among the lines I am changing, only the check after Sword_ResetProgress expects a 2, and that is the reset path, not a learning call.

The chain test shows the gap most clearly. After Sword_LearnTechnique returns 1, it checks that flag 1 is 0 and flag 2 is 1, then moves on to the trace text. Technique 2 in that list unlocks technique 0, so flag 0 should now hold 2. Nothing reads it, so the four flags could be 0, 0, 1, 0 instead of 2, 0, 1, 0 and the test would pass either way.

The test with the unlock of 70 has a related weakness. It reads the byte at offset 70 from the flags, then loops over flags 5 to 63 and expects 0 in each. That catches a stray write, but 70 is beyond the 64 flags of the record as well as beyond the list. An implementation that compared the unlock only with 64 and ignored the length of the list would satisfy both checks. The case that separates the two limits is an unlock equal to the list's count, which is a valid flag index but not a technique of the list.

I want one view of the flags that all these tests can share. The fixture gets a Flags helper that returns a string with one digit for each entry of the installed list. After the digits it names any flag beyond the list that is not 0, as its index and value. A list of four with technique 2 learnt and technique 0 available reads as "2010". If flag 8 were wrongly set to 2 behind a list of eight, the string would end in " 8=2".

I considered simply adding more Flag checks beside the present ones. That would cover the unlocks, but each state needs several lines, and a failure would report a single number with no hint of what its neighbours hold. The vector of four Flag calls in the reset test has the neighbours but has to be spelled out for each list length, and it says nothing about flags past the fourth. A string is short to write as an expectation and prints well in a googletest failure.

The helper takes the count from the list stored in the holder, so it follows whichever list the test installed and needs no argument. It stops at SwordRecord::kTechFlagCount, because the bytes after that are other fields of the record. That is why the separate read at offset 70 has to stay: Flags cannot report that byte, and I do not want to lose the check.

With that in place, the loop over flags 5 to 63 becomes a single comparison with "01100". It still demands 0 in every flag past the five entries, because any non-zero one would lengthen the string. It also pins flags 0, 3 and 4, which the loop did not look at. In the reset test the vector {1, 0, 2, 1} becomes "1021", which makes the same four demands and adds that the remaining flags are clear.

The new test needs a list in which each way of learning has its own technique and its own unlock. Techniques 1, 2 and 3 cost 10 each and unlock 5, 6 and 7. Technique 1 is learnt by number, technique 2 by trigger kind 1, and technique 3 through a chain node whose child names it. Technique 4 is learnt by number too, and its unlock is 8, which is exactly the count of the list. Since the three valid unlock targets are distinct, each step changes two digits, and a mix-up between routes would show.

Refusals come first. With a tally of 9 against a cost of 10, all three calls should return 0 and the flags should stay "00000000". I keep the tally clearly on one side of the cost, 9 for the refusals and 100 for the successes, so the test does not decide what happens when the two are equal. The header describes the cost as the tally a sword needs, which suggests that equality is enough, but that question is separate from this one.

After the tally rises to 100, learning by number gives "01000200". A trigger call in the same frame is then refused, because a holder learns one technique a drawn frame, and the string must not change. CharaSwords_UpdateTrail begins the next frame, as the existing learning test already uses it. The trigger route then gives "01100220" and the chain route gives "01110222". The last step learns technique 4 and expects "01111222" with nothing after it. If flag 8 were written, the string would read "01111222 8=2".

These expectations rest on documented behaviour. The database header says that learning a technique makes what it unlocks available, and that an unlock outside the list or the record's 64 flags is never written. The sword functions probably go through that same routine. I leave out whether an available technique can itself be learnt, and what happens when an unlock names one already learnt, because I have no firm ground for either expectation.

The opening comment of the file lists what the tests cover, so it should mention unlocks as well. Everything here is confined to the tests, and the program's behaviour stays as it is. The existing checks on return values and on flags 1 and 2 remain beside the new string in the chain test, so a failure there still points directly at the technique that was or was not learnt.

@@ -1,6 +1,7 @@
 /*
  * Tests the sword holder: wear lowering the stage (with a sound and shards), tally and kill caps,
- * learning techniques by trigger, by chain node or by index, resetting progress, ownership of
+ * learning techniques by trigger, by chain node or by index, what a learnt technique unlocks,
+ * resetting progress, ownership of
  * copied records, other characters leaving their sword, trails sampled in attack windows, and
  * placement on the hands or in the sheath. SetUp builds an effect manager, an archive with the
  * sword model files, an item database written to kItemDbWord, a holder with a stage-3 record, a
@@ -245,6 +246,20 @@
   std::int32_t Stage() const { return Guest_ReadI32(record_ + sword::kStage); }
   std::int32_t Wear() const { return Guest_ReadI32(record_ + swords::kWear); }
   std::uint8_t Flag(std::uint32_t i) const { return Guest_ReadU8(record_ + sword::kTechFlags + i); }
+  // All the technique flags: one digit per entry of the installed list (0 not learnt, 1 learnt,
+  // 2 available), then " <index>=<flag>" for each flag beyond the list that is not 0.
+  std::string Flags() const {
+    const std::uint32_t count = Guest_ReadU32(Guest_ReadU32(holder_ + swords::kList));
+    std::string out;
+    for (std::uint32_t i = 0; i < SwordRecord::kTechFlagCount; ++i) {
+      if (i < count) {
+        out += std::to_string(Flag(i));
+      } else if (Flag(i) != 0) {
+        out += " " + std::to_string(i) + "=" + std::to_string(Flag(i));
+      }
+    }
+    return out;
+  }
   GuestAddr BoneMatrix(std::uint32_t i) const { return Guest_ReadU32(bones_ + 4) + bones::kBoneSize * i; }
 
   qmr::test::ScopedEnv env_;
@@ -374,7 +389,8 @@
   EXPECT_EQ(Sword_LearnByTrigger(holder_, 1, chara), 1);
   EXPECT_EQ(Flag(2), 1);
   EXPECT_EQ(Guest_ReadU8(record_ + sword::kTechFlags + 70), 0);  // unlock 70: not a flag of this list
-  for (std::uint32_t i = 5; i < 64; ++i) EXPECT_EQ(Flag(i), 0) << i;
+  // Techniques 1 and 2 are learnt and no other flag is set, within the list or beyond it.
+  EXPECT_EQ(Flags(), "01100");
 
   CharaSwords_UpdateTrail(holder_, b);
   EXPECT_EQ(Sword_TryLearnTechnique(holder_, 9, chara), 0);   // outside the list
@@ -419,6 +435,8 @@
   CaptureOutput out;
   EXPECT_EQ(Sword_LearnTechnique(holder_, 3, 0, 0), 0);  // no node
   EXPECT_EQ(Sword_LearnTechnique(holder_, 3, node, 0), 1);
+  // Technique 2 unlocks technique 0, which is now available.
+  EXPECT_EQ(Flags(), "2010");
   EXPECT_EQ(Flag(1), 0);
   EXPECT_EQ(Flag(2), 1);
   // Children naming 9 (outside the list) and 3 (kind 7) leave no trace line; only the too-dear 1
@@ -427,6 +445,46 @@
             "[hit] technique 1 wants a tally of 50 (have 20)\n"
             "[hit] learnt technique 2 (cost 10, tally 20)\n");
   EXPECT_EQ(Sword_LearnTechnique(holder_, 7, node, 0), 0);
+}
+
+TEST_F(Swords, EveryWayOfLearningMakesTheUnlockAvailable) {
+  Model();
+  const GuestAddr b = Body(0, 0.0f);
+  // Techniques 1, 2 and 3 unlock 5, 6 and 7; technique 4 names 8, one past the end of the list.
+  List({{0, 0, -1}, {5, 10, 5}, {1, 10, 6}, {3, 10, 7}, {5, 10, 8}, {7, 0, -1}, {7, 0, -1}, {7, 0, -1}});
+  using qmr::test::MakeChainNode;
+  // The one child names technique 3.
+  const GuestAddr node = MakeChainNode(0, 0, {0, 0, 0, 0}, {MakeChainNode(0, 0, {3, 0, 0, 0})});
+
+  // Too low a tally: nothing is learnt, so nothing becomes available.
+  Guest_WriteI32(record_ + swords::kTally, 9);
+  EXPECT_EQ(Sword_TryLearnTechnique(holder_, 1, 0), 0);
+  EXPECT_EQ(Sword_LearnByTrigger(holder_, 1, 0), 0);
+  EXPECT_EQ(Sword_LearnTechnique(holder_, 3, node, 0), 0);
+  EXPECT_EQ(Flags(), "00000000");
+
+  // By number.
+  Guest_WriteI32(record_ + swords::kTally, 100);
+  EXPECT_EQ(Sword_TryLearnTechnique(holder_, 1, 0), 1);
+  EXPECT_EQ(Flags(), "01000200");
+  // A second one in the same frame is refused, and its unlock with it.
+  EXPECT_EQ(Sword_LearnByTrigger(holder_, 1, 0), 0);
+  EXPECT_EQ(Flags(), "01000200");
+
+  // By trigger, in the next drawn frame.
+  CharaSwords_UpdateTrail(holder_, b);
+  EXPECT_EQ(Sword_LearnByTrigger(holder_, 1, 0), 1);
+  EXPECT_EQ(Flags(), "01100220");
+
+  // By chain node.
+  CharaSwords_UpdateTrail(holder_, b);
+  EXPECT_EQ(Sword_LearnTechnique(holder_, 3, node, 0), 1);
+  EXPECT_EQ(Flags(), "01110222");
+
+  // Flag 8 exists in the record but is no technique of this list: it stays 0.
+  CharaSwords_UpdateTrail(holder_, b);
+  EXPECT_EQ(Sword_TryLearnTechnique(holder_, 4, 0), 1);
+  EXPECT_EQ(Flags(), "01111222");
 }
 
 TEST_F(Swords, ResetProgressKeepsTheBaseTechniquesAndTheirUnlocks) {
@@ -440,7 +498,7 @@
   EXPECT_EQ(Guest_ReadI32(record_ + swords::kKills), 0);
   // The base flags stay 1, flag 1 is cleared, and flag 2 holds 2, the value entry 0's unlock
   // leaves even though entry 2 (trigger 4) is not a base technique.
-  EXPECT_EQ((std::vector<int>{Flag(0), Flag(1), Flag(2), Flag(3)}), (std::vector<int>{1, 0, 2, 1}));
+  EXPECT_EQ(Flags(), "1021");
 }
 
 TEST_F(Swords, OwnedRecordsAreCopiedClearedAndFreed) {
